The tests for the environment that child programs inherit after a huge-page restart leave some plausible starts untested. No case carries over an original with several tunables. No case has a user who sets glibc.malloc.hugetlb=1 themselves, which is the same text the program sets for itself. Nor does any case have a user who sets the huge-page tunable alongside another one. Please cover these three starts. The cases also appear in the test output only by number, so a failure does not say which start went wrong. Each case should have a readable name there.

The suite feeds four GivenCase values into StartEnvironment. Each holds the carried-over original in given, the tunables after the restart in running, and what children should inherit in forChildren. An original of "-" stands for no tunables at all, while a leading "=" precedes a value that was set, possibly an empty one. When given is std::nullopt, no original was carried over, so the tunables belong to the user and must stay.

The four cases are right, but they are narrow. The only nonempty original is "=glibc.malloc.arena_max=2", which contains no colon. GLIBC_TUNABLES is a colon-separated list, so an original with two entries is an ordinary input. If the restoring code stopped at the first colon, the present values would still pass. With given set to "=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", such a mistake leaves "glibc.malloc.arena_max=2" for children, whereas the new case expects both entries back.

The second gap concerns who set the tunable. The only user-set case today has running at "glibc.malloc.hugetlb=0", a value that differs from the "glibc.malloc.hugetlb=1" in the other three cases. Code that dropped every hugetlb=1 entry, and used the original only to tell unset from empty, would therefore satisfy all four. The new case has std::nullopt for given and "glibc.malloc.hugetlb=1" for running, and it expects that same text for children. It sits beside the "-" case, which has the same running value and expects std::nullopt. Together the two show that the carried-over original decides the result, not the value of the tunable.

The third new case keeps std::nullopt for given and sets running to "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2". A user who turns huge pages off may well tune something else at the same time, and the whole list has to survive. All three new expectations follow from rules the file already states: the original comes back as it was given, and what the user set stays. None of them asks for new behaviour from restartWithHugePages, whose header promises that the environment is put back as it was given.

One constraint limits which inputs are safe here. The comment above GivenCase says that calls with the huge-page tunable set never restart, which is why the test process survives the call. Each new running value therefore contains glibc.malloc.hugetlb, with either 0 or 1. A case without it would probably start the test binary again instead of reporting a result, so I leave that kind of start out of this table.

With seven cases, numbers become a poor label. INSTANTIATE_TEST_SUITE_P currently gets no name generator, so GoogleTest uses the index, and the user-set case ends in 3. A reader then has to count entries in the table, and the count shifts whenever a case goes in before the end. I give GivenCase a name field and pass StartEnvironment::caseName as the generator, so the same case ends in UserTurnedOff. Comments beside the values alone would explain the table but would not reach the test output.

I considered building the names from given and running, which would avoid the extra field. Those strings contain dots, colons and equals signs, which GoogleTest does not accept in a parameter name, so they would need rewriting into something less readable. A short name written by hand is simpler, as long as it stays unique and uses accepted characters. The generator has to be public in the fixture because the instantiation refers to it from namespace scope, while SetUp and TearDown remain protected.

The four present inputs and their expected results keep their values, so no check becomes weaker. The one visible side effect is that a test filter selecting a case by its index no longer matches and needs the name instead. The comment above GivenCase also gains a sentence on what a missing original means, because three cases now depend on that distinction.

@@ -29,13 +29,22 @@
 // The restarted program sees the tunables it set for itself and what it
 // was given; children started later must see only the latter. Calls with
 // the huge-page tunable set never restart, so the test process stays.
+// Without a carried-over original the program did not restart itself: the
+// tunables are the user's own, whatever their value.
 struct GivenCase {
+  std::string name;                        // the case in the test output
   std::optional<std::string> given;        // the carried-over original
   std::string running;                     // the tunables after the restart
   std::optional<std::string> forChildren;  // what children inherit
 };
 
 class StartEnvironment : public ::testing::TestWithParam<GivenCase> {
+ public:
+  // GoogleTest takes only letters, digits and underscores here.
+  static std::string caseName(const ::testing::TestParamInfo<GivenCase>& info) {
+    return info.param.name;
+  }
+
  protected:
   void SetUp() override { saved_ = {variable(kTunables), variable(kGiven)}; }
   void TearDown() override {
@@ -59,13 +68,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HugePages, StartEnvironment,
-    ::testing::Values(GivenCase{"-", "glibc.malloc.hugetlb=1", std::nullopt},
-                      GivenCase{"=glibc.malloc.arena_max=2",
-                                "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1",
-                                "glibc.malloc.arena_max=2"},
-                      GivenCase{"=", "glibc.malloc.hugetlb=1", ""},
-                      // Set by the user, not by the program: it stays.
-                      GivenCase{std::nullopt, "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"}));
+    ::testing::Values(
+        GivenCase{"GivenNone", "-", "glibc.malloc.hugetlb=1", std::nullopt},
+        GivenCase{"GivenOne", "=glibc.malloc.arena_max=2",
+                  "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1",
+                  "glibc.malloc.arena_max=2"},
+        // The original is a list itself: the whole of it comes back.
+        GivenCase{"GivenSeveral",
+                  "=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0",
+                  "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1",
+                  "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"},
+        GivenCase{"GivenEmpty", "=", "glibc.malloc.hugetlb=1", ""},
+        // Set by the user, not by the program: it stays.
+        GivenCase{"UserTurnedOff", std::nullopt, "glibc.malloc.hugetlb=0",
+                  "glibc.malloc.hugetlb=0"},
+        // The value the program would set, but here it is the user's.
+        GivenCase{"UserTurnedOn", std::nullopt, "glibc.malloc.hugetlb=1",
+                  "glibc.malloc.hugetlb=1"},
+        GivenCase{"UserTurnedOffAmongOthers", std::nullopt,
+                  "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2",
+                  "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"}),
+    StartEnvironment::caseName);
 
 }  // namespace
 }  // namespace brimlet
